An autostart entry that the user or a desktop tool has adjusted by hand is misread on Linux. An entry limited to certain desktops counts as on even where the session skips it. An entry that starts the program through `env` counts as some other program's. An entry switched off with the older `1`/`0` booleans counts as on.

Please make our reading of the entry agree with the session on these points, so that the preference tells the truth. An entry that goes through `env` should then be treated as naming the program behind it. The entry we write ourselves must stay as it is.

`Autostart::isOn` promises to say whether the session starts the program: an entry of ours is there and the session has not been told to skip it. On Linux, the answer rests on what `DesktopEntryAutostart::read` puts into `Reading`, namely `program` and `enabled`. If either is wrong, the preferences window probably shows the wrong state, and turning autostart on or off probably treats the file wrongly too.

Today `read` looks at three keys: `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`. Any other key falls past the last branch and has no effect. That is harmless for keys such as a name or an icon, but `OnlyShowIn` and `NotShowIn` decide whether a desktop starts the entry at all. They are part of the desktop entry format, and a user with several desktops installed has a good reason to add them.

Take an entry with `OnlyShowIn=GNOME;` in a session where `XDG_CURRENT_DESKTOP` is `XFCE`. Under the present lines `hidden` stays false and `gnomeEnabled` stays true, so `reading.enabled` is true although the session skips the entry. With the new lines, `onlyShowIn` holds `GNOME`, the only current desktop is `XFCE`, nothing matches, and `startsIn` returns false. If `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` instead, the first name matches nothing, the second is in the list, and `enabled` is true.

The format gives an order for these two keys, and I want to follow it exactly rather than compute two independent set intersections. The names in `XDG_CURRENT_DESKTOP` are considered one after the other, and the first one found in either list decides: a match in `OnlyShowIn` starts the entry, a match in `NotShowIn` skips it. If no name matches, the presence of `OnlyShowIn` decides, because an entry with that key is skipped by default and an entry without it is started.

That default is why `onlyShowIn` has to be a `std::optional<QStringList>` and not a plain list. An `OnlyShowIn=` key with an empty value names no desktop, so the entry is started nowhere, while a missing key allows every desktop. `notShowIn` needs no such distinction, since an empty list and a missing key both exclude nothing. When `XDG_CURRENT_DESKTOP` is unset there are no names to consider, so the same default applies. That is strict for an entry with `OnlyShowIn`, but it is what the format asks for.

The values are lists, and `keyFileString` alone is not enough to read them. Items are separated by semicolons, the last one may or may not have its own, and `\;` stands for a semicolon inside an item. Splitting the raw text with `split` would cut at the escaped semicolon, and unescaping the whole value first would blur the difference between the two kinds. `keyFileList` therefore walks the raw value, handles `\;` itself, and passes any other two-character escape to `keyFileString`, so the remaining escapes keep a single definition.

The second problem is in the `Exec` branch, which takes the first argument of the line as the program. Setting an environment variable for one program is commonly done by putting `env` in front. For `Exec=env QT_QPA_PLATFORM=xcb /opt/app/wallpaper --tray`, `reading.program` is `env` today, so the entry appears to belong to some other program. With `startedProgram` the value is `/opt/app/wallpaper`, because `env` only prepares the environment and then runs the command that follows.

I considered searching all arguments for something that looks like our program, but that would be a guess. An argument handed to another program could match by accident, and the entry could then be replaced or removed although it starts something else. Following the argument order of `env` is narrower: options come first, then `NAME=value` settings, then the command. Once a setting, `-` or `--` has been seen, a later argument with a leading dash no longer counts as an option.

The options need some care. `-u`, `--unset`, `-C` and `--chdir` take the next argument as their value, so `env -u LANG /opt/app/wallpaper` must not report `LANG` as the program. `-i`, `--ignore-environment` and the forms that carry the value after an equals sign occupy one argument. For any other option, such as `-S`, which splits a string into further arguments, I return `env` itself. That is what `read` gives for such a line now, and misjudging in that direction leaves the user's file alone.

This has a consequence that callers can notice. The contract says that an entry of ours may be replaced or removed and another program's may not, so an entry that goes through `env` now falls on our side. Turning autostart off can take it away, and turning it on can replace it with the entry we write, without the extra environment. I think that is right, since the entry does start our program, but how `AutostartFile` acts on the recognised program still has to be checked.

The third problem is smaller. `Hidden` counts only when it is exactly `true`, and `X-GNOME-Autostart-enabled` is off only when it is exactly `false`. Older entries write `1` and `0`, and sessions still accept them. So `Hidden=1` gives `enabled` true today and will give false, and `X-GNOME-Autostart-enabled=0` changes in the same way. `keyFileBool` takes the fallback as a parameter, because an unrecognised value must keep its present meaning: not hidden for the one key, enabled for the other.

I keep the environment lookup in `currentDesktops` and pass the names into `startsIn`, so the rule itself depends only on its arguments. The variable is read on each call of `read`, not once at construction, which lets a test set it before asking. An entry with neither desktop key gets true from `startsIn` whatever the variable holds, so for such entries `enabled` still depends only on `hidden` and `gnomeEnabled`.

Tests should pin the desktop rule with `XDG_CURRENT_DESKTOP` set explicitly: a match and a miss for each key, a colon-separated value, an unset variable, an empty `OnlyShowIn`, and a last item with and without its semicolon. A case with both keys is worth having as well: with `OnlyShowIn=GNOME` and `NotShowIn=ubuntu`, the value `ubuntu:GNOME` skips the entry because `ubuntu` comes first, whereas `GNOME:ubuntu` starts it.

For `Exec`, the useful cases are `env` and `/usr/bin/env` with a setting, with `-u` and its value, with `-S`, and with no command at all, where the last two still yield the `env` argument. A line without `env` must give its first argument as before, and an empty line an empty program. For the booleans, `1` and `0` belong next to `true`, `false` and an unrecognised word on both keys.

@@ -2,8 +2,12 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -11,6 +15,10 @@
 constexpr QStringView reservedInExec = u" \t\n\"'\\><~|&;$*?#()`";
 // Inside quotes these take a backslash.
 constexpr QStringView escapedInQuotes = u"\"`$\\";
+
+// The options of env that stand alone, and those whose value is the next argument.
+constexpr QStringView envSwitches[] = {u"-i", u"--ignore-environment"};
+constexpr QStringView envOptionsWithValue[] = {u"-u", u"--unset", u"-C", u"--chdir"};
 
 // One argument of an Exec line: quoted when it holds a reserved character, and every literal % doubled, since a
 // single one starts a field code.
@@ -58,6 +66,17 @@
     return written;
 }
 
+// A boolean of the key file. Older entries write 1 and 0, which sessions still take; any other value says nothing,
+// and `otherwise` stands.
+bool keyFileBool(QStringView value, bool otherwise)
+{
+    if (value == u"true" || value == u"1")
+        return true;
+    if (value == u"false" || value == u"0")
+        return false;
+    return otherwise;
+}
+
 QString keyFileString(QStringView value)
 {
     QString read;
@@ -89,6 +108,31 @@
         }
     }
     return read;
+}
+
+// A list of the key file: a semicolon ends each item, the last one may do without it, and "\;" is a semicolon
+// within an item.
+QStringList keyFileList(QStringView value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype n = 0; n < value.size(); ++n) {
+        if (value[n] == u'\\' && n + 1 < value.size()) {
+            if (value[n + 1] == u';')
+                item += u';';
+            else
+                item += keyFileString(value.mid(n, 2));
+            ++n;
+        } else if (value[n] == u';') {
+            items << item;
+            item.clear();
+        } else {
+            item += value[n];
+        }
+    }
+    if (!item.isEmpty())
+        items << item;
+    return items;
 }
 
 // An Exec line split into its arguments as a session does: no shell, quotes group, and
@@ -128,6 +172,59 @@
     return arguments;
 }
 
+// The program that a split Exec line starts, empty when it names none. A leading env only prepares the environment:
+// the program is the one after its options and its NAME=value settings. env itself is the answer when nothing follows
+// them, or when it has an option not known here, which may change what the rest means.
+QString startedProgram(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QString();
+    const QString& first = arguments.constFirst();
+    if (first != QLatin1String("env") && !first.endsWith(QLatin1String("/env")))
+        return first;
+
+    const auto isOneOf = [](QStringView argument, const auto& options) {
+        return std::find(std::begin(options), std::end(options), argument) != std::end(options);
+    };
+    bool inOptions = true;
+    for (qsizetype n = 1; n < arguments.size(); ++n) {
+        const QStringView argument = arguments[n];
+        if (inOptions && argument.startsWith(u'-')) {
+            if (argument == u"-" || argument == u"--")
+                inOptions = false;
+            else if (isOneOf(argument, envOptionsWithValue))
+                ++n;
+            else if (!isOneOf(argument, envSwitches) && !argument.startsWith(u"--unset=") &&
+                     !argument.startsWith(u"--chdir="))
+                return first;
+        } else if (argument.contains(u'=')) {
+            inOptions = false;
+        } else {
+            return arguments[n];
+        }
+    }
+    return first;
+}
+
+// The names the running desktop goes by, in the order they count: "ubuntu:GNOME" is first ubuntu, then GNOME.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether a desktop of these names starts an entry with these OnlyShowIn and NotShowIn keys. The first name found
+// in either list decides; without one, an entry that has OnlyShowIn at all is skipped.
+bool startsIn(const QStringList& desktops, const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn)
+{
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
 } // namespace
 
 DesktopEntryAutostart::DesktopEntryAutostart(const QString& autostartFolder)
@@ -164,6 +261,8 @@
     Reading reading;
     bool hidden = false;
     bool gnomeEnabled = true;
+    std::optional<QStringList> onlyShowIn; // none without the key, which is not the same as an empty list
+    QStringList notShowIn;
     bool inMainGroup = false;
     const QString text = QString::fromUtf8(entry);
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -178,16 +277,19 @@
         const QStringView key = line.left(equals).trimmed();
         const QStringView value = line.mid(equals + 1).trimmed();
         if (key == u"Exec") {
-            const QStringList arguments = execArguments(keyFileString(value));
-            reading.program = arguments.isEmpty() ? QString() : arguments.constFirst();
+            reading.program = startedProgram(execArguments(keyFileString(value)));
         } else if (key == u"Hidden") {
             // How desktops switch an entry off (KDE Plasma's settings, a system-wide entry overridden).
-            hidden = value == u"true";
+            hidden = keyFileBool(value, false);
         } else if (key == u"X-GNOME-Autostart-enabled") {
-            gnomeEnabled = value != u"false";
-        }
-    }
-    reading.enabled = !hidden && gnomeEnabled;
+            gnomeEnabled = keyFileBool(value, true);
+        } else if (key == u"OnlyShowIn") {
+            onlyShowIn = keyFileList(value);
+        } else if (key == u"NotShowIn") {
+            notShowIn = keyFileList(value);
+        }
+    }
+    reading.enabled = !hidden && gnomeEnabled && startsIn(currentDesktops(), onlyShowIn, notShowIn);
     return reading;
 }
 
